The tests for the choice list, the two gateway followers, the button and the progress bar select values with an acknowledge flag, but no check looks at what that flag does to a client's warnings. A selection that stopped clearing the conflict count, or cleared it unasked, would go unnoticed. Please cover this. An acknowledged selection clears the count and an unacknowledged one keeps it. A follower acknowledges its own warnings when the button makes it select, whatever the button itself was told, and keeps them when the button's key is 0. The existing checks must stay.

The selections in these tests carry a second argument, the acknowledge flag. The GatewaySettings constructor, for instance, calls baud.selectByKey(115200, true) and pcodes.selectByKey(2, true). The checks then look at the value text, the selected key and the number of notifications. None of them reads getWarnings, so the tests cannot tell an acknowledged selection from an unacknowledged one.

The flag matters to the program. A client publishes a conflict count through setWarnings. When setValue is asked to acknowledge, a client without a parent moves that count into its previous count and clears it. None of the clients tested here takes a parent in its constructor, so I expect the count to drop to 0 directly on the client that was set.

The follower lists make the gap more serious. BaseConfigFollower selects with acknowledgement from inside its reflect, not with the flag that the button received. That is a deliberate contract: the list has just taken a new value, so its old conflicts are settled. If someone changed it to an unacknowledged selection, the texts and the watcher counts would be the same as today, and the present checks would all pass.

Every client starts with a count of 0, so reading getWarnings after a selection proves nothing unless a count was set first. I therefore need a nonzero starting count, and I want the same one in all the tests. A named constant, kOpenWarnings with the value 3, does this. The number is arbitrary, but the name tells a reader why a count of 3 is expected to survive a selection.

For the gateway tests I put the preparation into GatewaySettings as a method, openWarnings, which sets the count on the button and on both lists. I do not do it in the constructor. The constructor ends with two acknowledged selections, so its order would matter, and a test that does not care about warnings would carry them anyway. An explicit call also lets one test open the warnings a second time.

I considered recording the warnings in RecordingReflect through its onReflect hook, which would show the count at the moment of the notification. That would pin the order of acknowledging and notifying inside setValue, which is more than these tests need. Reading the count after the call is simpler and checks the result that the rest of the program depends on.

The order in openWarnings needs a little care. setWarnings is described as publishing a count, and I have not checked whether it also notifies listeners. If it does, setting the count on the button could make both lists select and acknowledge. I therefore set the button first and the lists afterwards, so all three end with a count of 3 either way. In the table-driven test the call comes before baudBefore and pcodesBefore are read, so a possible notification cannot disturb the differences.

Take the case where the button gets "5". Today the test sees that each watcher is told once, and it says nothing about warnings. With the new checks the button and both lists start at 3. After the acknowledged setValue the button reads 0, and both lists read 0 because each one selected with acknowledgement. If reflect passed false instead, the two lists would still read 3 and the test would fail.

The case "0" gives the opposite result for the lists. Key 0 means that no configuration is chosen, so a follower leaves its selection alone and its watcher is told nothing. The local told is then 0, and I derive the expected count from it: both lists must still read 3, while the button, which was set with acknowledgement, reads 0. The case "zero" behaves the same way, since its leading integer is also 0.

The table always sets the button with the flag at true, so it cannot show that the two acknowledgements are independent. A separate test sets the button to "5" with false. The button must keep its 3 while both lists drop to 0. The same test then opens the warnings again and selects 9600 in the baud rate list with acknowledgement. That clears only the baud rate list, and the P-code list keeps both its count and its text " Permanently enabled".

The plain list gets its own test rather than more lines in the existing one, because the existing test checks an exact total of notifications and a setWarnings call in the middle might change it. The new test selects key 1 without acknowledgement and expects 3, then selects key 0 with acknowledgement and expects 0. It repeats the comparison with setValue, and it adds one more item, since addItem re-selects the first item with acknowledgement.

warningsChanged deserves a check in the list test too, because it depends on how acknowledging treats the previous count. After the count falls from 3 to 0, the previous count is 3, so warningsChanged is true. A second acknowledged selection of the same item moves 0 into the previous count, and warningsChanged becomes false. An implementation that cleared the count without keeping the old one would fail the first of these two checks.

The button and the progress bar share setValue with the lists through their base class, so short checks are enough for them. One detail is particular to the button: it has no items to choose by key, so selectByKey does nothing on it, and asking for acknowledgement there must leave the count at 3. The progress bar only needs one unacknowledged and one acknowledged level, placed after its present checks so that they still see the constructed value.

The default selection is the last spot. The P-code list has an item with key 0, so selectDefaultItem selects it with acknowledgement and its count must become 0, while the button is not involved and keeps 3. For the baud rate list, which has no key 0, the contract only says that an unknown key keeps the value. I do not assert its count there, because I would be guessing. The opening comment of the tests also explains the conflict count now, next to its explanation of the watcher's count.

@@ -3,7 +3,8 @@
  * button and progress bar themselves. The follower tests share GatewaySettings, which wires the
  * button to both lists and puts a recording observer behind each list. A value set on the button
  * thus travels through a list to its watcher, and the change in the watcher's count shows whether
- * the list made a selection.
+ * the list made a selection. A conflict count set beforehand shows whether the selection also
+ * acknowledged the warnings: it drops to 0 then and stays as it was otherwise.
  */
 #include "datamodel/uiclients/SelectListGeneric.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using Testing::RecordingReflect;
+
+// The conflict count that a test gives a client before a selection. Any number but 0 would do, as
+// a client starts with 0 and acknowledging returns it there.
+constexpr int32_t kOpenWarnings = 3;
 
 TEST(SelectListGeneric, BuildsFromItemsAndSelectsByKey) {
   SelectListGeneric list("Trigger", 7);
@@ -57,6 +62,38 @@
   EXPECT_EQ(SelectListGeneric("Current Feed").getControlName(), "Current Feed");
 }
 
+TEST(SelectListGeneric, AcknowledgesWarningsWhenAsked) {
+  SelectListGeneric list("Trigger", 7);
+  list.addItem("Below", 0);
+  list.addItem("Above", 1);
+
+  list.setWarnings(kOpenWarnings);
+  list.selectByKey(1, false);
+  EXPECT_EQ(list.getValue(), "Above");
+  EXPECT_EQ(list.getWarnings(), kOpenWarnings);
+  list.selectByKey(0, true);
+  EXPECT_EQ(list.getValue(), "Below");
+  EXPECT_EQ(list.getWarnings(), 0);
+  // The cleared count has become the previous one, so the drop to 0 itself reads as a change.
+  EXPECT_TRUE(list.warningsChanged());
+  // Selecting the same item once more acknowledges a count of 0, and the change is over.
+  list.selectByKey(0, true);
+  EXPECT_FALSE(list.warningsChanged());
+
+  // Setting the text directly obeys the flag just as selecting by key does.
+  list.setWarnings(kOpenWarnings);
+  list.setValue("Above", false);
+  EXPECT_EQ(list.getWarnings(), kOpenWarnings);
+  list.setValue("Above", true);
+  EXPECT_EQ(list.getWarnings(), 0);
+
+  // addItem() re-selects the first item with acknowledgement.
+  list.setWarnings(kOpenWarnings);
+  list.addItem("Either", 2);
+  EXPECT_EQ(list.getValue(), "Below");
+  EXPECT_EQ(list.getWarnings(), 0);
+}
+
 // The gateway document's button and the two lists that follow it.
 struct GatewaySettings {
   // Declared before the lists because they are given its address.
@@ -76,6 +113,14 @@
     // first one again. They are also what the "0" and "zero" cases expect to find unchanged.
     baud.selectByKey(115200, true);
     pcodes.selectByKey(2, true);
+  }
+
+  // Gives the button and both lists the same conflict count, so that a test sees which of the
+  // three acknowledged. The button comes first, as its listeners are the lists.
+  void openWarnings() {
+    base.setWarnings(kOpenWarnings);
+    baud.setWarnings(kOpenWarnings);
+    pcodes.setWarnings(kOpenWarnings);
   }
 };
 
@@ -97,6 +142,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     GatewaySettings s;
+    s.openWarnings();
     // The selections in the GatewaySettings constructor have already reached the watchers, so only
     // the difference from here on counts.
     const int baudBefore = s.baudWatcher.reflects;
@@ -108,17 +154,45 @@
     const int told = std::string(c.baud) == " 115200" ? 0 : 1;
     EXPECT_EQ(s.baudWatcher.reflects - baudBefore, told);
     EXPECT_EQ(s.pcodeWatcher.reflects - pcodesBefore, told);
-  }
+    // It also acknowledges its own warnings; a list that is left alone keeps them.
+    const int32_t listWarnings = told == 1 ? 0 : kOpenWarnings;
+    EXPECT_EQ(s.baud.getWarnings(), listWarnings);
+    EXPECT_EQ(s.pcodes.getWarnings(), listWarnings);
+    EXPECT_EQ(s.base.getWarnings(), 0);
+  }
+}
+
+TEST(SelectFollowers, AcknowledgeIndependentlyOfTheButton) {
+  GatewaySettings s;
+  s.openWarnings();
+  // The lists acknowledge what they select even when the button is set without acknowledgement.
+  s.base.setValue("5", false);
+  EXPECT_EQ(s.base.getWarnings(), kOpenWarnings);
+  EXPECT_EQ(s.baud.getWarnings(), 0);
+  EXPECT_EQ(s.pcodes.getWarnings(), 0);
+
+  // A choice made in one list reaches neither the button nor the other list.
+  s.openWarnings();
+  s.baud.selectByKey(9600, true);
+  EXPECT_EQ(s.baud.getValue(), " 9600");
+  EXPECT_EQ(s.baud.getWarnings(), 0);
+  EXPECT_EQ(s.base.getWarnings(), kOpenWarnings);
+  EXPECT_EQ(s.pcodes.getValue(), " Permanently enabled");
+  EXPECT_EQ(s.pcodes.getWarnings(), kOpenWarnings);
 }
 
 TEST(SelectFollowers, DefaultItemIsKeyZero) {
   GatewaySettings s;
+  s.openWarnings();
   s.baud.selectDefaultItem();
   s.pcodes.selectDefaultItem();
   EXPECT_EQ(s.baud.getValue(), " 115200");  // no baud rate has key 0
   // The setup had chosen key 2, so this text proves that the default really was selected, while
   // the baud rate merely kept its value.
   EXPECT_EQ(s.pcodes.getValue(), " Permanently disabled");
+  // The default is selected with acknowledgement, and the button has no part in it.
+  EXPECT_EQ(s.pcodes.getWarnings(), 0);
+  EXPECT_EQ(s.base.getWarnings(), kOpenWarnings);
 }
 
 TEST(SelectButton, KeyIsTheLeadingInteger) {
@@ -145,6 +219,20 @@
   EXPECT_EQ(button.getValue(), "99999999999");
 }
 
+TEST(SelectButton, AcknowledgesWarningsWhenAsked) {
+  SelectButton button("Choose a new base configuration", 6);
+  button.setWarnings(kOpenWarnings);
+  button.setValue("5", false);
+  EXPECT_EQ(button.getValue(), "5");
+  EXPECT_EQ(button.getWarnings(), kOpenWarnings);
+  // Selecting by key does nothing on a button, so the flag clears no warnings here.
+  button.selectByKey(4, true);
+  EXPECT_EQ(button.getWarnings(), kOpenWarnings);
+  // The value is "5" already; setting it again still acknowledges.
+  button.setValue("5", true);
+  EXPECT_EQ(button.getWarnings(), 0);
+}
+
 TEST(SelectProgress, HoldsItsRangeAndTextValue) {
   SelectProgress progress("Estimated NMEA 0183 Transmit Load", 3, 0, 200);
   EXPECT_EQ(progress.getUiType(), kUiProgressBar);
@@ -156,6 +244,15 @@
   EXPECT_TRUE(progress.isVisible());
   // The key stays 0 although the value reads "3".
   EXPECT_EQ(progress.selectedKey(), 0);
+
+  // A new level keeps or clears the warnings by the same flag as a selection does.
+  progress.setWarnings(kOpenWarnings);
+  progress.setValue("40", false);
+  EXPECT_EQ(progress.getValue(), "40");
+  EXPECT_EQ(progress.getWarnings(), kOpenWarnings);
+  progress.setValue("41", true);
+  EXPECT_EQ(progress.getValue(), "41");
+  EXPECT_EQ(progress.getWarnings(), 0);
 }
 
 }  // namespace
